Some state that outlives one object of a restore is carried over wrongly. When the user aborts in answer to the media-wait report or the skipped-object report, that call returns the abort, but the next media wait calls back again as if nothing had been decided. An abort given to the media prompt does hold. In the opposite direction, the callback record keeps the previous entry's in-use flag, replace-at-reboot flag and reboot file names when it is set up for a new entry. An abort should hold whichever of these callbacks it answers, and a new entry should start without those leftovers.

Two pieces of state survive from one object of a restore to the next, and each has a different proper lifetime. What the callback record says about the outcome of an entry should end with that entry. What the user decides about media waits should last for the whole operation, and an abort most of all. The present code gets part of each wrong, so I treat them as one problem: what one object may leave behind for the next.

I start with the media wait. `HandleMediaWaitCallBack` reads `tapePromptCode` into `work`, may replace `work` with the answer to `RCB_MEDIA_PROMPT`, and then switches on it. The `RC_CB_ABORT` case stores the abort as the state, and its comment says that later calls return it without asking. That holds only for an abort given to the prompt. The other two groups of cases make a second callback, `RCB_MEDIA_WAIT` or `RCB_FAILED`, and afterwards store `work` whatever the answer was. An abort given there goes back to the caller once and is not remembered.

Concrete values show the effect. Suppose the state is `RP_TAPE_NO_PROMPT`, which is 909, and the callback answers `RCB_MEDIA_WAIT` with 101. The call returns 101, but `tapePromptCode` is set to 909. On the next wait the same report goes out again, and if it is answered with 140 the function returns 907, so the restore is told to wait for media after the user has aborted. With the new lines the first call still returns 101 but stores 101, and the next call takes the `RC_CB_ABORT` case and returns 101 without any callback.

The failure branch behaves the same way. If the prompt is answered with 912 and the `RCB_FAILED` report with 101, the present code keeps 912. The next wait then sends another failure report, and an answer of 140 turns it into 144, a plain skip. After the change the stored state is 101, and the second report is not sent.

Both branches have the same shape: make the callback, store the state, and translate `RC_CB_CONTINUE` into a return code of their own. I could add a test for abort to each branch, but then the rule would be written twice, and that duplication is how it came to be missing twice. I prefer a small lambda, `report`, next to the existing `ask`. It takes the callback code, the reason and the value that stands for continue, and it decides in one place what is stored. It captures `work` by reference because `work` can still change between the definition of the lambda and its use.

Only an abort replaces the stored decision. Any other answer to a report, such as a skip, concerns the current object, so `work` stays the state exactly as now. For example, with state 909 and a report answered with 144, the function returns 144 and keeps 909, both before and after. The default case is left alone as well: an unknown answer still counts as a wait and sets the state back to `RP_TAPE_PROMPT`. The return value of any single call is therefore unchanged, and what differs is the state after an aborted report and the calls that follow it.

The callback record has the opposite fault. `SetupCallback` resets `messageText`, `deltaFile`, `waitKind` and `objectReady`, and its comment gives the reason: values of the previous entry must not show up with this one. The record has more fields of that kind. `inUse` tells access denied from file in use for code 7, and `replaceAtReboot` goes with `rebootOrigName` and `rebootTempName`. The reset block touches none of these four.

Take an entry whose file is in use and is to be replaced at the reboot, so that `inUse` and `replaceAtReboot` are both 1 and the two name buffers are filled. When `SetupCallback` runs for the following entry, the file names change but those four fields do not. A callback that reads the record for the second entry then sees a replacement put off until the reboot that belongs to the first. The code that sets `inUse` probably writes it before each code 7 report, but the record should not depend on that. With the new lines both flags are 0 and both names are empty strings when the second entry begins.

I do not want to clear the whole record instead, although that would be shorter. `filesProcessed` is a running count, `skipAllDenied` reads as a standing answer of the user, and the volume fields are not about one entry. Wiping them at each entry would lose state that is meant to last. So I name the fields that end with an entry in one static function, `ResetEntryState`, with a comment that says which ones stay and why. For the reboot names it is enough to terminate the buffers at their first character, since they are text.

One thing still has to be checked in the callers: no path should set the reboot fields for an entry and then call `SetupCallback` again for the same entry before it reports. I think this is unlikely, because such a path would already lose `messageText` and `deltaFile` today. Neither function changes its signature, so the callers stay as they are. The comment at the top of the file mentions only the last decision in `tapePromptCode`, so I extend it to state the two lifetimes.

For the media wait, a test should answer the report with 101 from state 909, check that the call returns 101, then call again with a callback that would answer 140 and expect 101 with no further callback. The same pair of calls should run from state 912, where the report is `RCB_FAILED`. A control case with a report answered 144 should show that the state stays 909.

For the record, a test should set the four fields to non-empty values, call `SetupCallback` with another entry and expect zeros and empty names. It should also give `filesProcessed` and `skipAllDenied` non-zero values beforehand and expect them to be untouched. That second check matters as much as the first, because it guards the line between state of an entry and state of the operation if someone extends the reset later.

@@ -11,8 +11,12 @@
 
 // Keeps the callback record in step with the entry being restored and turns media-wait answers
 // into return codes. SetupCallback lends the record pointers into the entry and the request, so
-// FreeRCBData is only for a record that owns its names. HandleMediaWaitCallBack remembers the last
-// decision in tapePromptCode, which steers the next wait.
+// FreeRCBData is only for a record that owns its names.
+//
+// Two kinds of state pass from one entry to the next. What the record says about the outcome of an
+// entry ends with that entry, so SetupCallback clears it. What the user decided about media waits
+// holds for the whole operation, so HandleMediaWaitCallBack keeps it in tapePromptCode, which
+// steers the next wait; an abort is kept whichever of its callbacks it answers.
 void FreeRCBData(rCallBackData *data) {
     if (data == nullptr)
         return;
@@ -26,6 +30,21 @@
             *name = nullptr;
         }
     }
+}
+
+// Clears what the record says about the outcome of one entry. The running count (filesProcessed),
+// the standing answer (skipAllDenied) and the volume fields are not about one entry and stay.
+static void ResetEntryState(rCallBackData *d) {
+    d->messageText = nullptr;
+    d->deltaFile = 0;
+    d->waitKind = 0;
+    d->objectReady = 1;
+    // Tells "in use" from "access denied" for one file only.
+    d->inUse = 0;
+    // The flag and the two names describe one replacement that is put off until the reboot.
+    d->replaceAtReboot = 0;
+    d->rebootOrigName[0] = '\0';
+    d->rebootTempName[0] = '\0';
 }
 
 void SetupCallback(RestorePrivObject_t *restObj, RestoreSpec_t *spec, RestEntry_t *entry) {
@@ -55,11 +74,8 @@
     d->srcSpecByte = spec != nullptr && spec->srcSpec != nullptr ? spec->srcSpec->driveLetter : 0;
     d->hasDest = (uint32_t)entry->hasDest;
     d->destSpec = spec != nullptr ? spec->destSpec : nullptr;
-    // These fields are reset so that values of the previous entry do not show up with this one.
-    d->messageText = nullptr;
-    d->deltaFile = 0;
-    d->waitKind = 0;
-    d->objectReady = 1;
+    // The outcome of the previous entry must not show up with this one.
+    ResetEntryState(d);
     clientOptions *opts = rmClientOptions(restObj->session);
     d->auditLogSetting = opts != nullptr ? (uint32_t)opts->auditlogging : 0;
 }
@@ -81,6 +97,14 @@
         return rcbCall(restObj->callback, code, restObj->cbData, restObj->userData, reason);
     };
     int work = restObj->tapePromptCode;
+    // Reports what follows from the decision in work and keeps that decision for the next wait. An
+    // abort given to the report is a decision of its own and is kept instead; any other answer
+    // concerns this object only.
+    auto report = [&](int code, int reason, int onContinue) {
+        int answer = ask(code, reason);
+        restObj->tapePromptCode = answer == RC_CB_ABORT ? RC_CB_ABORT : work;
+        return answer == RC_CB_CONTINUE ? onContinue : answer;
+    };
     // Only these two states ask; the answer becomes the state for the switch below. If
     // RP_TAPE_NO_PROMPT is answered, this wait is reported and the next goes straight to the
     // report.
@@ -88,23 +112,18 @@
         work = ask(RCB_MEDIA_PROMPT, rc);
     switch (work) {
     case RC_CB_ABORT:
-        // An abort sticks: later calls find it as the state and return it without asking.
+        // An abort sticks, whether it answers the prompt now or answered a report in an earlier
+        // call: later calls find it as the state and return it without asking.
         restObj->tapePromptCode = RC_CB_ABORT;
         return RC_CB_ABORT;
     case RP_TAPE_PROMPT:
-    case RP_TAPE_NO_PROMPT: {
-        int answer = ask(RCB_MEDIA_WAIT, rc);
-        restObj->tapePromptCode = work;
-        return answer == RC_CB_CONTINUE ? RP_RC_WAIT_MEDIA : answer;
-    }
+    case RP_TAPE_NO_PROMPT:
+        return report(RCB_MEDIA_WAIT, rc, RP_RC_WAIT_MEDIA);
     case RP_TAPE_910:
-    case RP_TAPE_912: {
+    case RP_TAPE_912:
         // Continuing after the failure report means going on without this object, hence the skip
         // code.
-        int answer = ask(RCB_FAILED, RC_CB_USER_SKIPPED);
-        restObj->tapePromptCode = work;
-        return answer == RC_CB_CONTINUE ? RC_CB_SKIP : answer;
-    }
+        return report(RCB_FAILED, RC_CB_USER_SKIPPED, RC_CB_SKIP);
     default:
         // An unknown answer counts as a wait, and the next call asks again.
         restObj->tapePromptCode = RP_TAPE_PROMPT;
